A group that should keep its batch together can be torn apart by one unlucky enemy. When no place tried for that enemy leaves the batch narrow enough, the enemy lands at the last place tried, however far away that is. The enemies after it then gather around the stray instead of the rest of the batch. An enemy that does not fit should spawn at the place tried that widens the batch least, and later enemies of the same entry should stay with the batch. An entry whose own zones lie out of reach should still gather among themselves.

For a kept-together batch, `WaveGroupBasic::spawn` asks `spawnPosition` for up to `kKeepTogetherTries` places per enemy. It accepts the first place whose square, united with `bounds`, gives a box narrower than `kKeepTogetherWidth`, which is 240 units. The trouble is in what happens when every try is too wide. At that point `p` simply holds the last place drawn, and `bounds` is replaced by the square around it. Both halves of that fallback work against the purpose of `keepTogether_`.

The first half ignores what the loop has already learned. Every try computes the width of the united box, but the loop only compares it with the limit and then forgets it. A place that misses by a few units counts the same as one at the far end of the zone. The second half is worse, because it carries the miss over to the enemies that follow. They are measured against a box that contains only the stray, so places beside the original batch are now rejected.

Take a first enemy at x = 100. Its square is 8 units wide, so `bounds` runs from 96 to 104. Suppose all ten tries for the second enemy are too wide, the closest is at x = 350 and the last is at x = 1900. The box for 350 runs from 96 to 354 and is 258 wide, so it just misses. Today the enemy spawns at 1900 and `bounds` becomes 1896 to 1904. If a place at x = 150 then comes up for the third enemy, its box is 1758 wide and it is refused. With the new rule the second enemy spawns at 350 and `bounds` stays at 96 to 104. The same place at 150 then gives a box 58 wide and is accepted.

So the loop has to remember the try with the narrowest box. I keep that try in `p` and its united box in `box`, and skip any later try that is not narrower. A try that fits is always narrower than a remembered one that does not, so the first fitting place still wins and still ends the loop. I could raise the number of tries instead, but that only makes a miss rarer, costs more position searches and leaves the fallback as harmful as before.

Never moving the box after a miss would be simpler, but it goes too far. `bounds` runs across all entries, and two entries can name zones that lie far apart. If the first entry fills a zone around x = 100 and the second names one from 1000 to 1200, no place for the second entry can ever fit. Its enemies should still gather among themselves, and restarting the box is what gives them that today.

The useful distinction is whether the current entry has already put an enemy into the box. If it has, its zones do reach the box, and a later miss is bad luck, so the box stays. If it has not, the zones may be out of reach, and the box starts again at the chosen place. In the example with two zones, if the closest try is at x = 1020, the box restarts at 1016 to 1024 and the rest of that entry gathers there. A flag local to each entry, `reached`, is enough for this, and a restart sets it too. An entry in the same zone can still miss with its first enemy and restart the box, but now at its closest try.

The edge cases stay simple. The first enemy of a batch has no box to join, so its box is just its own square and always fits. When `spawnPosition` returns nothing on the first try, `p` stays empty, and the enemy is skipped without adding to the delay. Groups that do not keep together take the other branch, which does not change. The box still measures width only, so enemies may lie far apart in height as before.

A test should spawn kept-together batches in one zone much wider than 240 units and check that an enemy that misses does not draw the later ones away. The places are probably random, so the check needs a fixed seed or many batches. A second case with two distant zones should pin down that the second entry's enemies still gather near each other.

@@ -20,6 +20,12 @@
 
 constexpr int32_t kKeepTogetherTries = 10;
 constexpr float   kProbeSquare       = 8.0f; // world units around each spawn point of a kept-together batch
+
+// What an enemy at that point adds to the box around its batch.
+Rect probeSquare(Vec2 point)
+{
+    return Rect::centredSquare(point, kProbeSquare);
+}
 
 const std::string& levelName(const GameWorld* world)
 {
@@ -92,32 +98,42 @@
     bool    first = true;
     Rect    bounds;
     for (const WaveEntry& entry : entries_) {
+        // Whether an enemy of this entry lies in `bounds`. If so, the entry's zones reach the box
+        // and a later enemy that does not fit was only unlucky.
+        bool reached = false;
         for (size_t i = 0; i < entry.kinds.size(); ++i) {
             const std::string kindName = entityKindName(entry.kinds[i]);
             for (int32_t n = 0; n < entry.counts[i]; ++n) {
                 std::optional<Vec2> p;
                 if (keepTogether_) {
                     // Try a few places; keep the first that leaves the batch
-                    // narrow enough, else take the last one tried.
+                    // narrow enough, else take the one that widens it least.
                     bool placed = false;
-                    Rect square;
+                    Rect box; // around the batch with this enemy at `p`
                     for (int32_t attempt = 0; attempt < kKeepTogetherTries && !placed; ++attempt) {
-                        p = world_->spawnPosition(kindName, entry.zones);
-                        // No position came back, so `p` is empty and the enemy is skipped below
+                        const std::optional<Vec2> tried = world_->spawnPosition(kindName, entry.zones);
+                        // Without any position `p` stays empty and the enemy is skipped below
                         // without adding to the delay.
-                        if (!p) break;
-                        square        = Rect::centredSquare(*p, kProbeSquare);
+                        if (!tried) break;
                         // Only the width of the box around the batch is tested, so enemies may lie
                         // far apart in height. The first enemy has no box to join yet.
-                        const Rect u  = first ? square : Rect::united(bounds, square);
-                        if (u.w < kKeepTogetherWidth) {
-                            bounds = u;
-                            placed = true;
-                        }
+                        const Rect square = probeSquare(*tried);
+                        const Rect u      = first ? square : Rect::united(bounds, square);
+                        if (p && u.w >= box.w) continue;
+                        p      = tried;
+                        box    = u;
+                        placed = u.w < kKeepTogetherWidth;
                     }
-                    // All tries were too wide: the enemy still spawns at the last place, and the
-                    // box starts again there, so later enemies gather around it.
-                    if (p && !placed) bounds = square;
+                    if (placed) {
+                        bounds  = box;
+                        reached = true;
+                    } else if (p && !reached) {
+                        // The entry's zones may lie out of reach of the box: it starts again here,
+                        // so that the entry's later enemies gather around this one. Otherwise the
+                        // box stays, and they gather around the batch.
+                        bounds  = probeSquare(*p);
+                        reached = true;
+                    }
                 } else {
                     p = world_->spawnPosition(kindName, entry.zones);
                 }
